The tests for url_encode and round_number check a few hand-picked values, so a mistake at a character or number between them would pass unnoticed. Cover url_encode for every code point from 1 to 255, the change to decimal at 256, and text that follows a non-ASCII character. Cover round_number on, beside and exactly halfway between multiples, for negative steps, and around the 32-bit limit. Also check that a script which returns normally restores the stack-trace chain, and that an error raised under a caller reports both frames and leaves the caller's linked.

The url_encode table compares whole strings with expected encodings, and the round_number table compares a value and step with an exact result. Both are readable, but they are samples. A script that mishandles one letter or one control character that no sample contains still passes. The same goes for a rounding rule that is right for the listed quotients and wrong for another. These scripts are small enough that their input space can be covered far more densely at little cost.

For url_encode, the clearest gap is around the non-ASCII cases. One of them puts code point 233 at the end of "caf", and the other is code point 337 alone. Neither has any text after the multi-byte character, so a script that advanced by bytes in one place and by characters in another could go wrong after that character without either case showing it. A case with 233 followed by a space and a "b" closes this: it has to give "%E9%20b".

The second gap is the switch in how the high part is written. 337 is 21 times 16 plus 1, and gives "%211" because 21 is written in decimal. The boundary itself lies between 255 and 256. At 255 both parts are 15, so the result is "%FF". At 256 the high part is 16 and the low part is 0, so the result is "%100". I also want 351, which is 21 and 15, because it shows that the low part is still a hex digit when the high part is decimal: "%21F". The present 337 case cannot show that, since its low part is 1 and reads the same in both bases.

Below 256 the rule is uniform, so a sweep is better than more rows. For each code point from 1 to 255, I build its text, work out the expected form from a list of safe characters and a hex digit string, and put the character between an "a" and a "z". The neighbours matter because they show that one character's encoding does not disturb the next one. For example, code point 127 inside that text has to give "a%7Fz". The sweep starts at 1 because a zero byte ends the C string that game::Value is built from.

I write the safe characters out in full instead of testing ranges. If the test used the same kind of range comparisons that the script probably uses, an off-by-one could be repeated in both and go unseen. The cost is one long literal, and a reader can check it by eye. The rows in the table stay, because they document whole strings and the odd results, which a computed expectation explains less well.

For round_number, the table can take a few more rows where the result is surprising. With a negative step, 12.5 by -5 has the quotient -2.5, which goes to the even -2, and multiplying back gives 10. 13 by -5 has the quotient -2.6, which gives -3 and then 15. The present overflow row uses the quotient 3000000000, which is well past the limit, so it does not say where the limit is. 2147483647 by 1 must stay itself, while 2147483648 by 1 must yield -2147483648. 3000000000 by 2 comes back unchanged, because its quotient 1500000000 fits. That row pins down that the quotient is what has to fit, not the value or the result.

The rounding rule itself suits a property check. For each multiple n from -20 to 20, the quotients n and n + 0.375 must give n times the step, n + 0.625 must give the next multiple, and n + 0.5 must give whichever of the two is even. With step 5 and n equal to -3, the half case passes -12.5 and expects -10. The steps are 0.25, 1, 5, 60 and -5, for which the products and quotients in this range are exact doubles. A step such as 0.1 would not do here, because a value intended as a half might land slightly to one side. The existing 0.26 by 0.1 row keeps covering an inexact step.

A zero result may carry a minus sign for negative quotients that round to zero, or for a negative step. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so this does not need a special case, and I do not want to pin the sign because nothing here says that it matters.

The stack-trace chain is checked only after an error today. A script that returns normally and leaves its frame linked would leave the head pointing into dead stack memory, and Run would not notice. Run is the one place every script call goes through, so it can remember the head before the call and compare it afterwards. With that, the sweeps check it for each of their calls too. When the script raises the ending error, the exception leaves Run before the comparison, so that path still needs its own check.

The error test expects an empty chain afterwards, and that cannot tell a frame that restores its predecessor from one that simply clears the head. I therefore link a caller's frame first, using the StackTraceScope that the runner's link header already declares. The report must then contain the script's line followed directly by the caller's line, as StackTrace_Format documents innermost first. After the error the head must be the caller's frame, and once the scope ends it must be null, which keeps the present check.

I extend this test instead of writing a second one that raises an error. The runner silences further reports once the game is being ended by an error, until a relaunch clears that state, and a second error within one process would depend on that reset. Whether a fresh Start is enough probably holds but would have to be checked, and one error is enough to show both the order of the report and the unlinking.

@@ -30,8 +30,11 @@
         // The pointers refer to the elements of the by-value vector, which is not resized again,
         // so they stay valid through the call.
         for (game::Value& a : arguments) pointers.push_back(&a.Raw());
+        // Whatever frame is innermost before the call has to be innermost again after it.
+        StackTraceFrame* const innermost = *CompiledGame_Link()->stackTraceHead;
         RValue result = RValue_MakeKind(KIND_UNDEFINED);
         bound->script(nullptr, nullptr, result, static_cast<int>(pointers.size()), pointers.data());
+        EXPECT_EQ(*CompiledGame_Link()->stackTraceHead, innermost) << "entry " << entry << " left the chain changed";
         return game::Value::Adopt(result);
     }
 };
@@ -55,13 +58,40 @@
         {"%20", "%2520"},
         {"\t\n\x1f", "%09%0A%1F"},
         {"caf\xc3\xa9", "caf%E9"},  // 233, still two digits
+        {"\xc3\xa9 b", "%E9%20b"},  // the text after a two-byte character is read on correctly
+        {"\xc3\xbf", "%FF"},  // 255: the last high part that is a hex digit
+        {"\xc4\x80", "%100"},  // 256: high part 16, the first in decimal
         {"\xc5\x91", "%211"},  // 337: high part 21, not UTF-8 bytes
+        {"\xc5\x9f", "%21F"},  // 351: the low part stays a hex digit
         {3.5, "3.50"},  // a number is encoded as its text
     };
     for (const Case& c : cases) {
         const game::Value encoded = Run(code::cvl_Script_url_encode, {c.text});
         EXPECT_TRUE(encoded.Is(c.encoded))
             << "url_encode(" << c.text.Text() << ") gave " << encoded.Text() << ", expected " << c.encoded;
+    }
+}
+
+TEST_F(Utilities, UrlEncodeTreatsEachCodePointBelow256OnItsOwn)
+{
+    Start();
+    // Written out in full, not as ranges, so that a range one character off in the script shows.
+    const std::string safe = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!'()*-._";
+    const std::string hex = "0123456789ABCDEF";
+    // From 1, since a zero byte ends a text.
+    for (int point = 1; point < 256; ++point) {
+        std::string text;
+        if (point < 0x80) {
+            text += static_cast<char>(point);
+        } else {  // two UTF-8 bytes
+            text += static_cast<char>(0xC0 | (point >> 6));
+            text += static_cast<char>(0x80 | (point & 0x3F));
+        }
+        std::string expected = text;
+        if (safe.find(text) == std::string::npos) expected = {'%', hex[point / 16], hex[point % 16]};
+        // The neighbours show that one character's encoding leaves the next alone.
+        const game::Value encoded = Run(code::cvl_Script_url_encode, {"a" + text + "z"});
+        EXPECT_EQ(encoded.Text(), "a" + expected + "z") << "code point " << point;
     }
 }
 
@@ -85,6 +115,11 @@
         {7, 0, 0},
         {0, 0, 0},
         {3000000000, 1, -2147483648},
+        {12.5, -5, 10},  // quotient -2.5, to the even -2
+        {13, -5, 15},
+        {2147483647, 1, 2147483647},  // the largest quotient that fits
+        {2147483648, 1, -2147483648},
+        {3000000000, 2, 3000000000},  // only the quotient has to fit
     };
     for (const Case& c : cases) {
         const game::Value rounded = Run(code::cvl_Script_round_number, {c.value, c.step});
@@ -96,14 +131,43 @@
     EXPECT_EQ(Run(code::cvl_Script_round_number, {12.5, "5"}).Real(), 10) << "a text step divides as its number";
 }
 
+TEST_F(Utilities, RoundNumberKeepsMultiplesAndDividesEachGapAtItsMiddle)
+{
+    Start();
+    // With these steps the products and quotients below are exact, so a value meant to lie on a
+    // half does lie on it.
+    for (const double step : {0.25, 1.0, 5.0, 60.0, -5.0}) {
+        const auto rounded = [&](double quotient) {
+            return Run(code::cvl_Script_round_number, {quotient * step, step}).Real();
+        };
+        for (int n = -20; n <= 20; ++n) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", multiple " << n);
+            const int even = n % 2 == 0 ? n : n + 1;
+            EXPECT_EQ(rounded(n), n * step);
+            EXPECT_EQ(rounded(n + 0.375), n * step);
+            EXPECT_EQ(rounded(n + 0.5), even * step);
+            EXPECT_EQ(rounded(n + 0.625), (n + 1) * step);
+        }
+    }
+}
+
 TEST_F(Utilities, AnErrorInsideAScriptIsReportedFromItsFrameAndUnlinksIt)
 {
     Start();
     EndingErrorCapture capture;
-    const auto ending = capture.Run([&] { Run(code::cvl_Script_round_number, {"a", 5}); });
-    ASSERT_TRUE(ending.has_value()) << "a text divided is the value model's fatal error";
-    EXPECT_NE(error_last.find("called from - cvl_Script_round_number (line 2)\n"), std::string::npos) << error_last;
-    // Run calls from outside any script, so an empty frame chain is the state to return to.
+    {
+        const StackTraceScope caller("the caller", 7);
+        StackTraceFrame* const callerFrame = *CompiledGame_Link()->stackTraceHead;
+        const auto ending = capture.Run([&] { Run(code::cvl_Script_round_number, {"a", 5}); });
+        ASSERT_TRUE(ending.has_value()) << "a text divided is the value model's fatal error";
+        // Innermost first: the script's own frame, then the one it was called under.
+        EXPECT_NE(error_last.find("called from - cvl_Script_round_number (line 2)\n"
+                                  "called from - the caller (line 7)\n"),
+                  std::string::npos)
+            << error_last;
+        EXPECT_EQ(*CompiledGame_Link()->stackTraceHead, callerFrame) << "only the script's frame is unlinked";
+    }
+    // Nothing ran before the caller's frame, so an empty chain is the state to return to.
     EXPECT_EQ(*CompiledGame_Link()->stackTraceHead, nullptr) << "the frame is unlinked on the way out";
 }
 
